The tests for a move's note that drags bytes along only check reading it back. They do not check that finishing such a note passes those bytes on, that a failed write leaves the note for the next taker, or that a damaged note stays untouched. Reading the note for a file with another record length is not tested either, nor is a cut in a note that drags no bytes. Please cover these situations, and keep the present checks. A mistake there would lose the payment links of a receipt book, or move records without them.

The present test places a note, checks the signature `MN` and the form byte, spoils the bytes if the case has a `spoil` function, and calls `MoveNote::read`. When the result is `Whole`, it compares the fields. That shows the form on disk is sound, but reading is only half of the note's purpose. A note exists so that whoever takes the lock next can finish an interrupted move, and this test never calls `MoveNote::finish`. The dragged bytes could get lost between reading and carrying out, and these cases would still pass.

The header states what `finish` promises. A whole note that fits is given to `carry` and then removed. A damaged note is refused, and both the file and the note stay as they are. If a write fails, the result is also `Refused`, and the note stays for the next taker. These promises are all I rely on, because the implementation itself still has to be checked against them by running the tests.

I want the finishing test to use the same table of cases as the reading test. Each row already says whether the note is whole or damaged, and this decides what `finish` has to do. A separate test with one handwritten note would be shorter, but it would cover neither the two forms nor the different kinds of damage. For that reason the steps that place, check and spoil the note move into the fixture as `lay`, together with the temporary directory and the path. The checks of `MN` and of the version move with them, so they now run for both tests.

The table also has a gap on the reader's side. `read` is always called with `Len`, so no row can describe a reader whose file has a different record length, although the header counts that as `Damaged`. I add a `readLen` member to `Case` with `Len` as its default value. The existing rows therefore stay as they are and still read with `Len`. The new row `ReadForAnotherRecordLengthIsDamaged` leaves the bytes alone and sets `readLen` to `2 * Len`.

The second new row cuts the last byte from a note that drags nothing. The cut and changed rows next to it all use `Links` and form 3, whereas this one is written in form 2. The header describes a cut note as damaged without limiting that to one form, so the expected result is `Damaged`. I take the last byte because this does not require any knowledge of the layout.

The new test calls `finish` twice for every row. In the first call `carry` returns false, which stands for a failed write, and in the second call it returns true. For `DraggedBytesComeBackWhole`, the first call should give `Refused` with the note's bytes unchanged. The second should give `Finished` with the note gone, and `carried` should end at 2. Inside `carry`, `n.dragged` is compared with the bytes of the case, so both attempts must receive them in full. Under the present lines this same row stops after the field comparisons, and nothing is said about finishing.

For `ReadForAnotherRecordLengthIsDamaged`, `read` should return `Damaged`, both calls of `finish` should return `Refused`, and `carried` should stay at 0. The count matters here. If `finish` carried out a damaged note and still reported a refusal, the result alone would not reveal it. Comparing the bytes on disk with `lying` after each call also pins down that a refused note is neither removed nor rewritten.

Two details need care. To check that the note is gone I use `rt::test::readFile`, which gives `<missing>` for a file that is not there, because `readAll` gives an empty result both for an empty file and for one it cannot read. The other detail is that `lay` contains `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop when the note could not be placed or spoiled.

The `fits` function in the new test accepts a note whose `before` is 3, the same count that the reading test expects. It is a simple stand-in for a file family's own check, and it always accepts the whole notes of this table. Only test code is affected, and the opening comment gains a sentence about finishing, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A move's note that carries what the move drags along as bytes (a payment link each,
 // for a receipt book) reads back whole with them, is refused when cut or changed, and a
-// note that drags no bytes keeps the form that every build reads.
+// note that drags no bytes keeps the form that every build reads. Finishing a whole note
+// hands its bytes on and takes the note away; a refused note stays as it lies.
 #include "MoveNote.h"
 #include "TestSupport.h"
 
@@ -31,6 +32,7 @@
     void (*spoil)(QByteArray& b);   // what happens to the note on disk (null: nothing)
     MoveNote::Found found;
     char version;                   // the form written
+    int readLen = Len;              // the record length of the file it is read for
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -44,28 +46,38 @@
     {"OneBitOfALinkChangedIsDamaged", Links, [](QByteArray& b) { b[b.size() - 20] = char(b[b.size() - 20] ^ 0x01); },
      MoveNote::Found::Damaged, 3},
     {"LengthOfTheDraggedBytesChangedIsDamaged", Links, [](QByteArray& b) { b[23] = char(b[23] + 1); }, MoveNote::Found::Damaged, 3},
+    {"LastByteMissingWithNothingDraggedIsDamaged", {}, [](QByteArray& b) { b.chop(1); }, MoveNote::Found::Damaged, 2},
+    {"ReadForAnotherRecordLengthIsDamaged", Links, nullptr, MoveNote::Found::Damaged, 3, 2 * Len},
 };
 
-class MoveNoteDragged : public ::testing::TestWithParam<Case> {};
+class MoveNoteDragged : public ::testing::TestWithParam<Case> {
+protected:
+    // Puts the note in place, checks the form written and spoils it as the case says.
+    void lay(const MoveNote::Note& n)
+    {
+        const Case& c = GetParam();
+        ASSERT_TRUE(MoveNote::place(path_, n));
+        QByteArray b = rt::test::readAll(path_);
+        EXPECT_EQ(b.left(2), "MN");
+        EXPECT_EQ(b[2], c.version);
+        if (!c.spoil) return;
+        c.spoil(b);
+        ASSERT_TRUE(rt::test::writeAll(path_, b));
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath("RBDBT24.001.MOV");
+};
 
 } // namespace
 
 TEST_P(MoveNoteDragged, ReadsBackWholeOrIsRefused)
 {
     const Case& c = GetParam();
-    QTemporaryDir t;
-    const QString p = t.filePath("RBDBT24.001.MOV");
     const MoveNote::Note written = note(c.dragged);
-    ASSERT_TRUE(MoveNote::place(p, written));
-    QByteArray b = rt::test::readAll(p);
-    EXPECT_EQ(b.left(2), "MN");
-    EXPECT_EQ(b[2], c.version);
-    if (c.spoil) {
-        c.spoil(b);
-        ASSERT_TRUE(rt::test::writeAll(p, b));
-    }
+    ASSERT_NO_FATAL_FAILURE(lay(written));
     MoveNote::Note read;
-    ASSERT_EQ(MoveNote::read(p, Len, read), c.found);
+    ASSERT_EQ(MoveNote::read(path_, c.readLen, read), c.found);
     if (c.found != MoveNote::Found::Whole) return;
     EXPECT_EQ(read.before, 3);
     EXPECT_EQ(read.first, 2);
@@ -76,5 +88,28 @@
     EXPECT_EQ(read.after(), 2);
 }
 
+TEST_P(MoveNoteDragged, IsFinishedWithItsBytesOrLeftAsItLies)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(lay(note(c.dragged)));
+    const QByteArray lying = rt::test::readFile(path_);
+    const bool whole = c.found == MoveNote::Found::Whole;
+    int carried = 0;
+    bool writes = false;   // the first taker's write fails, the next one's succeeds
+    const auto fits = [](const MoveNote::Note& n) { return n.before == 3; };
+    const auto carry = [&](const MoveNote::Note& n) {
+        ++carried;
+        EXPECT_EQ(n.dragged, c.dragged);
+        return writes;
+    };
+    EXPECT_EQ(MoveNote::finish(path_, c.readLen, fits, carry), MoveNote::Finish::Refused);
+    EXPECT_EQ(rt::test::readFile(path_), lying);
+    writes = true;
+    EXPECT_EQ(MoveNote::finish(path_, c.readLen, fits, carry),
+              whole ? MoveNote::Finish::Finished : MoveNote::Finish::Refused);
+    EXPECT_EQ(rt::test::readFile(path_), whole ? QByteArray("<missing>") : lying);
+    EXPECT_EQ(carried, whole ? 2 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, MoveNoteDragged, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
